While a text is being revealed, characters that share ruby do not appear one at a time. As soon as the first character of the group shows, the others can appear below the ruby at that character's opacity, although they should still be hidden or fading in. Each of them should show at its own opacity, and the ruby should still appear whole with the first character.

The run loop in `Draw` collects consecutive characters with equal keys and draws their united ink in one call when that is safe. A run of one character skips `unionIsOwn` and goes straight to `drawInk` with its `inked` rectangle. The assumption is that a character's rectangle holds only that character. This fails for ruby, because `inked` is one rectangle covering the character together with its ruby. As far as I can tell, `RenderChar` draws the whole group's ruby for the group's first character. That rectangle then spans the group's width from the ruby down to the base line, so it also covers the coverage pixels of the other characters.

Take a font size of 16 with two characters under one ruby, in cells at x 0 and x 16 with both row and cell y at 0. Suppose the first has `inked` {1, 0, 31, 23} and the second {17, 10, 31, 23}, with opacities 255 and 0. The run ends after the first character, so the present code draws {1, 0, 31, 23} at 255 and the hidden second character appears in full. If the second character is at 128 instead, it is first drawn at 255 and then blended again at 128. The per-character branch has the same flaw, since it also passes the plain `inked` rectangle to `drawInk`.

I draw such a first character in two pieces. The upper piece keeps the full width and ends where the ink of another character in the row begins, but never above the bottom of the ruby band. The lower piece is limited to the character's own cell. In the example the band ends at 8 and the other ink starts at 10, so the pieces are {1, 0, 31, 10} and {1, 10, 16, 23}, and the second character stays hidden. Storing the ruby's rectangle separately would be more direct, but `TWdCell` has only one `inked` field, and other code may rely on its meaning. Giving each character a share of the ruby would make the ruby appear piecemeal, which is not wanted.

If no other ink in the row overlaps the rectangle, the split stays at `inked.bottom` and the character is drawn exactly as today. The same holds for characters without ruby and for later members of a group. Runs of several characters that pass `unionIsOwn` still go out in one call. Ending the upper piece at the neighbouring ink, and not always at the band, keeps most of a ruby outline or shadow that reaches slightly below the band. A few such pixels can still be left out beside a neighbour's ink, which I prefer to exposing a hidden character. The band height repeats the half-size rule, and I still have to check that it matches the rasteriser.

A test should render a two-character ruby group, set the opacities to 255 and 0, and check that the target is untouched inside the second character's `inked` while ruby pixels above it are drawn. A second case with opacities 255 and 128 should compare the second character's pixels with a single blend at 128. A fully shown group should look as it does now.

@@ -176,6 +176,32 @@
       target.FillMask(dest.left, dest.top, k.opacity, k.pixel, false, false, src, coverage_);
     }
   };
+  // One character's ink, drawn by itself. The first character of a ruby group holds the ink of
+  // the group's whole ruby, so its rectangle can also cover the characters beside it, which
+  // have opacities of their own. It is then drawn in two pieces: the ruby over its full width,
+  // down to the neighbours' ink, and below that only what lies in the character's own cell.
+  auto drawCell = [&](const TWdRow& row, size_t i, const DrawKey& k) {
+    const TWdCell& cell = row.cells[i];
+    if (cell.inked.Empty()) return;
+    const TDecorate& d = CharAt(row, i)->Style();
+    const TWdChar* prev = i > 0 ? CharAt(row, i - 1) : nullptr;
+    int32_t split = cell.inked.bottom;
+    if (!d.ruby.empty() && (!prev || prev->Style().ruby != d.ruby)) {
+      // The ruby band is half the character size high, as RenderChar lays it out.
+      const int32_t rubySize = std::max(1, (d.size != 0 ? d.size : s.fontSize) / 2);
+      const int32_t band = SatAdd(row.y, int64_t{cell.y} + rubySize);
+      for (size_t j = 0; j < row.cells.size(); ++j) {
+        const TRect& other = row.cells[j].inked;
+        if (j != i && Overlaps(other, cell.inked)) split = std::min(split, std::max(other.top, band));
+      }
+    }
+    if (split >= cell.inked.bottom) {
+      drawInk(cell.inked, k);
+      return;
+    }
+    drawInk({cell.inked.left, cell.inked.top, cell.inked.right, split}, k);
+    drawInk(Intersect(cell.inked, {cell.x, split, SatAdd(cell.x, cell.width), cell.inked.bottom}), k);
+  };
   // The vertical reach of each row's ink, to find quickly the rows a run's union may touch.
   std::vector<std::pair<int32_t, int32_t>> reach(page.rows.size(), {INT32_MAX, INT32_MIN});
   for (size_t r = 0; r < page.rows.size(); ++r)
@@ -218,11 +244,10 @@
           if (!nc || next.opacity <= 0 || !(keyOf(next, *nc) == k)) break;
           u = Union(u, next.inked);
         }
-        if (end - i == 1 || unionIsOwn(u, r, i, end, k)) {
+        if (end - i > 1 && unionIsOwn(u, r, i, end, k)) {
           if (!u.Empty()) drawInk(u, k);
         } else {
-          for (size_t j = i; j < end; ++j)
-            if (!row.cells[j].inked.Empty()) drawInk(row.cells[j].inked, k);
+          for (size_t j = i; j < end; ++j) drawCell(row, j, k);
         }
         i = end;
         continue;
